Both tables of the sales journal let the user select several rows, but the selection is of no use: Ctrl+C takes only the current cell. Anyone who needs some checks in a letter or a spreadsheet has to retype them. Ctrl+C should copy the selected rows with their column titles, showing the columns as they stand on screen. A menu on the rows should offer this, copying a single cell and selecting everything. The selected checks should also be copyable together with their sale lines, from the toolbar too. The window should tell how many rows are selected when there are several.

newGrid gives both tables SelectRows and ExtendedSelection, so a user can mark ten checks with Shift or Ctrl. Nothing in that setup makes use of the marked rows. What Ctrl+C does today comes from QAbstractItemView itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The table therefore looks as if it supports working on several rows, but it does not.

Take a table with columns A, B and C, where the user has dragged C to the front and hidden A. Rows 2 and 0 are selected in that order, and the current cell is B in row 0. Under the present lines Ctrl+C yields the text of that one cell. What I want is three lines: the titles C and B, then row 0, then row 2, with tabs between the cells.

The first decision is where the text comes from. For rows that are on screen, the model already answers with the formatted text, so I read DisplayRole through the index rather than formatting the records a second time. This keeps the copied text equal to what the user sees. It also lets one function serve both tables, since it needs only the QTableView.

Column order needs care because a header has visual positions and logical indexes. I walk the visual positions, map each one with logicalIndex and drop the hidden sections. Row order needs care as well: selectedRows on the selection model makes no promise of top-to-bottom order, so I sort the row numbers. In the example this is what puts row 0 before row 2.

Two kinds of cell do not go to the clipboard as they are. A cell drawn as a check box carries its meaning in CheckStateRole, and its display text is probably empty, so I write "Да" or "Нет" whenever a check state is present. A product name could contain a tab or a line break, which would shift the remaining cells of the row when it is pasted, so each such character becomes a space. For instance, a name made of "Чай", a tab and "100 г" stays in one cell as "Чай 100 г".

For the Ctrl+C binding I prefer a QAction on each table to handling the key in the window's keyPressEvent. The view consumes the copy key itself, so the window would normally never receive it. Both tables have an action with the same shortcut, and with the default window-wide context the two would be ambiguous. WidgetShortcut resolves that, because only the table that has the focus responds.

Having the commands as actions also makes the menu simple. With ActionsContextMenu the view shows whatever actions it holds, so the window can add one of its own to ChecksGrid without newGrid knowing about it. The column menu is unaffected, since the horizontal header has its own context menu policy. Because Ctrl+C now means whole rows, I keep the old result available as a separate menu command for the current cell. That command does nothing if the current column is hidden, so it cannot copy a value that is not on screen.

Copying rows alone does not cover the most natural use of this window, which is a check with what was sold in it. The lower table holds the lines of the current check only, so for several selected checks the lines have to be read. I call GetCheckSales for each selected check, using its CH_ID, and format the lines with journalSaleText for the columns shown in SalesGrid. Each check becomes a block with its titles, its row, the line titles and the lines, and an empty line separates the blocks. A check without lines gets no line titles.

TDBHelper also has GetSalesJournal, which returns checks and lines in one read. I do not use it here, because it takes a query for a register and a period, not a set of checks. Two selected checks out of a month would mean reading the lines of the whole month and then matching the result against the selection. The price of my choice is one read per selected check, so selecting 500 checks means 500 reads. A wait cursor covers that time.

A failed read must not produce a partial result that looks complete. The function returns Result<QString> and stops at the first failure, so the clipboard keeps its previous content and the user sees the error text. The cursor is restored before the message box opens, otherwise it would stay visible while the user reads. If the second of three checks cannot be read, nothing is copied, not even the first.

The commands should be available only when they have something to copy, so I enable them from selectionChanged. That signal alone is not enough. When a model is reset, the selection model clears itself without emitting anything, so a reset to an empty list would leave the commands enabled and the count out of date. I therefore connect to modelReset too. The selection model and the view are connected to that signal earlier, in setModel, so the selection is already cleared when my handler runs. If no row is selected, the disabled action lets Ctrl+C fall through to the view's own handling, as it does now.

The count goes into a label of its own on the right of the status bar. StatusPanel describes the search, and mixing the two would make one text overwrite the other. With one row selected the new label stays empty, because a single selected row is the ordinary state and needs no comment. Three checks and two lines give "Выделено чеков: 3, позиций: 2".

All of this can live in the source file without new members. The helpers are free functions in the anonymous namespace, and the toolbar action and the label are locals of the constructor that the connected lambdas capture. Callers construct the window and call Refresh and setTableFont as before. The one behaviour a user will notice as different is Ctrl+C giving titles and rows instead of one cell.

A test can select two rows in reverse order, move one column, hide another, trigger the copy action and compare the clipboard text exactly. Others should pin down a name with a tab in it, two checks copied with their lines, and the empty label and disabled action after a refresh that finds no checks. The failure case is worth a test as well: fill the clipboard, disconnect the database, trigger the copy with lines, dismiss the message and check that the clipboard is unchanged.

@@ -4,7 +4,8 @@
  * hold no data but read m_checks and m_sales through callbacks, so a list must be replaced before
  * its model is reset. The period lives in the local settings, which Refresh and print read instead
  * of the date fields. The window is reused: showEvent restores the state and clears the search,
- * closeEvent stores the layout.
+ * closeEvent stores the layout. The selected rows of either table, or the selected checks with their
+ * lines, can be copied as tab-separated text; what is copied follows the columns on screen.
  */
 #include "journal/salesjournalwindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using services::LocalSettings;
 
@@ -46,8 +50,132 @@
     return t;
 }
 
+// The columns of a table from left to right as they stand on screen, without the hidden ones. The
+// entries are indexes of the model, not positions.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no promised order.
+QList<int> selectedRows(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text that stays in one cell when pasted: tabs and line breaks would start another one.
+QString clipboardText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// What a cell shows, as text; a check box becomes a word.
+QString cellText(const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid())
+        return state.toInt() == Qt::Checked ? u"Да"_s : u"Нет"_s;
+    return clipboardText(index.data(Qt::DisplayRole).toString());
+}
+
+QString shownTitles(const QTableView* grid)
+{
+    QStringList cells;
+    for (int column : shownColumns(grid))
+        cells << clipboardText(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
+    return cells.join(u'\t');
+}
+
+QString shownCells(const QTableView* grid, int row)
+{
+    QStringList cells;
+    for (int column : shownColumns(grid))
+        cells << cellText(grid->model()->index(row, column));
+    return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard under a line of titles.
+void copySelectedRows(const QTableView* grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList lines{shownTitles(grid)};
+    for (int row : rows)
+        lines << shownCells(grid, row);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The current cell can lie in a hidden column; a value that is not on screen is not copied.
+void copyCurrentCell(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        QApplication::clipboard()->setText(cellText(current));
+}
+
+// The selected checks, each followed by its sale lines, with an empty line between the checks. The
+// lower table holds the lines of the current check only, so the lines are read here for each check.
+// One check that cannot be read fails the whole text, so that no incomplete one is taken for complete.
+Result<QString> checksWithLines(TDBHelper& db, const QList<TSalesJournalRow>& checks, const QTableView* checksGrid,
+                                const QTableView* salesGrid)
+{
+    const QList<services::JournalColumn>& saleColumns = services::journalSaleColumns();
+    const QList<int> shownSaleColumns = shownColumns(salesGrid);
+    QStringList lines;
+    for (int row : selectedRows(checksGrid)) {
+        QList<TSalesJournalRow> sales;
+        const Result<> read = db.GetCheckSales(checks[row].value(u"CH_ID").toInt(), sales);
+        if (!read)
+            return failureOf(read);
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << shownTitles(checksGrid) << shownCells(checksGrid, row);
+        if (!sales.isEmpty())
+            lines << shownTitles(salesGrid);
+        for (const TSalesJournalRow& sale : sales) {
+            QStringList cells;
+            for (int column : shownSaleColumns)
+                cells << clipboardText(services::journalSaleText(sale, saleColumns[column].field));
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The count of selected rows for the status bar. One selected row is the usual state and is not
+// mentioned.
+QString selectionText(int checks, int sales)
+{
+    QStringList parts;
+    if (checks > 1)
+        parts << u"чеков: %1"_s.arg(checks);
+    if (sales > 1)
+        parts << u"позиций: %1"_s.arg(sales);
+    if (parts.isEmpty())
+        return {};
+    return u"Выделено "_s + parts.join(u", "_s);
+}
+
 // Makes a read-only table with whole-row selection, used for both checks and lines. The column
-// lists must match the model's columns, because hiding works by index.
+// lists must match the model's columns, because hiding works by index. The menu of the rows consists
+// of the table's actions, to which the window may add its own.
 QTableView* newGrid(const QString& name, QAbstractItemModel* model, const QList<services::JournalColumn>& columns,
                     QWidget* parent)
 {
@@ -58,6 +186,26 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
+    auto* copyRows = new QAction(u"Копировать строки"_s, grid);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Both tables of the window have this shortcut; only the one with the focus may answer it.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+    auto* copyCell = new QAction(u"Копировать ячейку"_s, grid);
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] { copyCurrentCell(grid); });
+    auto* selectAll = new QAction(u"Выделить все"_s, grid);
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    grid->addActions({copyRows, copyCell, selectAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followSelection = [grid, copyRows, copyCell] {
+        const bool any = grid->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyCell->setEnabled(any);
+    };
+    // A reset of the model clears the selection without selectionChanged, so it is followed as well.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, followSelection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, followSelection);
+    followSelection();
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
@@ -181,6 +329,10 @@
     SearchAction = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), u"Поиск (Ctrl + F)"_s);
     SearchAction->setToolTip(u"Поиск (Ctrl + F)"_s);
     SearchAction->setCheckable(true);
+    QAction* copyChecks = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                         u"Копировать чеки с позициями"_s);
+    copyChecks->setToolTip(u"Копировать чеки с позициями (Ctrl + Shift + C)"_s);
+    copyChecks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     SelectKktCombo = new QComboBox(bar);
     SelectKktCombo->setAccessibleName(u"Выбор ККТ"_s);
     SelectKktCombo->setToolTip(u"Выбор ККТ"_s);
@@ -199,6 +351,7 @@
     SalesGrid = newGrid(u"Позиции чека"_s, m_saleModel, saleColumns, this);
     ChecksGrid->verticalHeader()->setVisible(false);
     SalesGrid->verticalHeader()->setVisible(true);  // numbered rows
+    ChecksGrid->addAction(copyChecks);              // also in the menu of the checks
     restoreGridLayout(ChecksGrid, checkColumns, m_settings.gridColumns(LocalSettings::ChecksGrid));
     restoreGridLayout(SalesGrid, saleColumns, m_settings.gridColumns(LocalSettings::SalesGrid));
     // Remembers whether the lines table has a stored layout; until it has, its columns are fitted
@@ -211,6 +364,10 @@
     StatusPanel = new QLabel(status);
     StatusPanel->setAccessibleName(u"Состояние поиска"_s);
     status->addWidget(StatusPanel, 1);
+    // Apart from StatusPanel, whose text belongs to the search.
+    auto* selectionLabel = new QLabel(status);
+    selectionLabel->setAccessibleName(u"Выделенные строки"_s);
+    status->addPermanentWidget(selectionLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -233,6 +390,28 @@
             [this] { storeDate(EndDateEdit, services::JournalEndDateKey); });
     connect(ChecksGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSalesOfCurrentCheck(); });
+    connect(copyChecks, &QAction::triggered, this, [this] {
+        // Each selected check is a reading of its own, which takes a while for a long selection.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Result<QString> text = checksWithLines(m_db, m_checks, ChecksGrid, SalesGrid);
+        QApplication::restoreOverrideCursor();
+        if (!text) {
+            showErrorBox(this, text.error());  // the clipboard keeps what it held
+            return;
+        }
+        QApplication::clipboard()->setText(*text);
+    });
+    const auto followSelection = [this, copyChecks, selectionLabel] {
+        const int checks = int(selectedRows(ChecksGrid).size());
+        copyChecks->setEnabled(checks > 0);
+        selectionLabel->setText(selectionText(checks, int(selectedRows(SalesGrid).size())));
+    };
+    // As in newGrid, a reset has to be followed too: it clears the selection silently.
+    for (QTableView* grid : {ChecksGrid, SalesGrid}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, followSelection);
+    }
+    followSelection();
 }
 
 // Gives both tables one font and a row height that fits it. It can be called before each opening,
